The end-of-match board is checked for a match that the left player wins, but not for one that the right player wins. Cover a right-side win too, so that a board that puts the winner first in the names or the leg score gets caught.

The scrolling text expected today ends with " @ 3rd leg Ann Lee (ENG) 3 darts - outshot 101 ", so the player on the left takes the deciding leg. The test after it runs with ShowStats off and expects no board at all. With the left player as winner, a board ordered by side and a board ordered by winner look the same. If the code behind the board ever put the winner first, these expectations would probably still hold.

I want a second match with ShowStats on that Bob Kim wins from the right. At a start score of 101, four visits are enough: 101, 101, 0 and 101. Ann wins the first leg, Bob opens and wins the second, and Ann's 0 in the third passes the turn to Bob, who checks out 101. The board should then read "ANN LEE * BOB KIM" with "1-2", whereas a board ordered by winner would give "2-1" or put Bob's name first. The third part of the scrolling text should name Bob Kim with 3 darts and an outshot of 101.

I choose a score of 1-2 rather than a shorter 0-2 match. Both sides then have a leg on the board, and the check does not depend on how a side without any leg is displayed. I also assert that no board has been recorded before the last visit, because at one leg each the match is still open, and that exactly one is recorded after it. I leave the averages out, since the names, the leg score and the checkout list are enough to show the order of the sides.

The new case fits best beside the other board case, ahead of the one with ShowStats off. Two comments need to follow. "The next test" no longer points at the opposite setting, so it becomes "the last test". The remark that both tests pass the ID 7 has to speak of every test, because the new match uses the same Matchlog row.

@@ -33,7 +33,7 @@
         SeedTeam(db, {.Id = 900, .Name = "Englandia", .Shortname = "ENG"});
         SeedPlayer(db, "Ann", "Lee", {.Id = 1, .Team = 900});
         SeedPlayer(db, "Bob", "Kim", {.Id = 2, .Team = 900});
-        // The ID 7 is the one both tests pass as the last argument to configure.
+        // The ID 7 is the one every test here passes as the last argument to configure.
         ExecSql(db, QStringLiteral("INSERT INTO Matchlog (ID, Title, LegSetL, LegsetR) VALUES (7, 'A v B', 0, 0)"));
         // The board itself, filled as the match end fills it; not shown modally.
         SetMatchEndBoardShow([this](const TMatchEndBoard& b) {
@@ -92,8 +92,27 @@
     EXPECT_EQ(s.scroll, QStringLiteral(" @ 1st leg Ann Lee (ENG) 6 darts - outshot 41 "
                                        " @ 2nd leg Bob Kim (ENG) 3 darts - outshot 101 "
                                        " @ 3rd leg Ann Lee (ENG) 3 darts - outshot 101 "));
-    // The board takes the place of the closing message; the next test covers the opposite setting.
+    // The board takes the place of the closing message; the last test covers the opposite setting.
     EXPECT_TRUE(prompts().texts().filter(QStringLiteral("GAME SHOT")).isEmpty());
+}
+
+TEST_F(MatchEndBoardTest, AMatchWonFromTheRightKeepsTheSidesInPlace) {
+    WriteRegBool(QStringLiteral("Settings"), QStringLiteral("ShowStats"), true);
+    TfrmMain* w = open();
+    configure(*w, QStringLiteral("Ann Lee"), QStringLiteral("Bob Kim"), 1, 2, 3, msLeft, 7);
+    for (TScoreGrid* g : {w->strScore1, w->strScore2}) g->SetGameFormat(101);
+    w->SetTurn(msLeft, false);
+    // Each wins the leg they open; in the third Ann's 0 lets Bob check out 101.
+    for (const char* score : {"101", "101", "0"}) visit(w, QString::fromLatin1(score));
+    ASSERT_TRUE(shown.isEmpty());
+    visit(w, QStringLiteral("101"));
+    ASSERT_EQ(shown.size(), 1);
+    // The left player stays first, although the right one won.
+    EXPECT_EQ(shown.first().players, QStringLiteral("ANN LEE * BOB KIM"));
+    EXPECT_EQ(shown.first().legs, QStringLiteral("1-2"));
+    EXPECT_EQ(shown.first().scroll, QStringLiteral(" @ 1st leg Ann Lee (ENG) 3 darts - outshot 101 "
+                                                   " @ 2nd leg Bob Kim (ENG) 3 darts - outshot 101 "
+                                                   " @ 3rd leg Bob Kim (ENG) 3 darts - outshot 101 "));
 }
 
 TEST_F(MatchEndBoardTest, WithoutShowStatsTheMatchEndsWithTheMessage) {
